Some of the device path lookup tests can pass for the wrong reason, or carry on after a step has already failed. Spellings of one program file are checked against a result still filled from an earlier lookup. When the change made by another program fails, the rest of the rename test still runs. The search over links that lead out accepts any failure. The not-ready test and the part on this program's own changes never have anything remembered to contradict. Please make these checks depend on the lookup they name, so a regression shows where it happens.

These tests exist to catch a lookup that answers from something old, so the tests themselves must not lean on anything old. Several of them do. I want to fix the places where a wrong answer can slip through, or where a failed step is followed by checks that no longer mean anything.

The clearest case is the loop over alternative spellings in the first test. It passes the same `mapped` object to `MapPath` on each round and then compares `mapped.host` with the host path of the program file. By then `mapped.host` already holds that path, because an earlier lookup of the same file put it there. If `MapPath` returned 0 for `/program files/mirevo/mirevo.exe` without filling `host`, the present comparison would still pass.

With the new code each round starts from `MappedPath()`, so in that situation `host` is an empty string and the comparison fails. I also check `IsFile()` and `diskName` in the loop, since the comment says that all the spellings name the same entry and the host path alone is only part of that claim. A trace with the path says which spelling went wrong, which the loop does not report today.

The same weakness affects the lookup of the name beginning with U+00E4 that follows the loop: `IsFile()` is already true from the previous round. I use the emptied result there and for `MIREVO.EX` as well.

The rename test already has the right idea in its local `lookup` lambda, which empties the result before it calls `MapPath`. Copying that lambda into a second test would work, but then two copies have to stay in step. I prefer to move it into the fixture as `Lookup` and use it from the tests that reuse one `MappedPath`. Declaring a new `MappedPath` before every call would also work, but it is easy to forget the next time somebody adds a lookup.

The second problem is `inAnotherProgram`. It is a lambda that uses `ASSERT_GE`, `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal gtest assertion only returns from the function it stands in. Here that function is the lambda, so the test body continues. Suppose the child fails to rename `\Data\Widgets` to `\Data\Old` and exits with 1. The `ASSERT_TRUE` on the status records a failure and the lambda returns. The test then expects `ERROR_PATH_NOT_FOUND` for a folder that is still there, and the extra failure looks as if the lookup were wrong.

I make the helper return a `::testing::AssertionResult`, and the test wraps each call in `ASSERT_TRUE`. The same failed rename then stops the test at the rename itself, with a message that the change did not succeed. Checking `HasFatalFailure()` after every call would also stop the test, but it needs an additional line each time and fails silently when that line is missing. The result type also lets the helper tell a child ended by a signal from one that exited with a non-zero status, which the present combined condition does not.

There is a related hole in the child. `_exit` is reached only when `change()` returns. If it threw, the exception would leave the lambda in the child, and gtest would by default catch it there and go on running tests in the forked copy, including the teardown that deletes the device folder the parent is still using. The Win32-style calls probably do not throw, but a guard costs little. The child now catches everything and exits with status 2, so it cannot get past the helper.

The search over the root in the symbolic link test is weak in a different way. It expects `INVALID_HANDLE_VALUE` and nothing more, so a search that fails for any unrelated reason satisfies it. The header documents `ERROR_FILE_NOT_FOUND` for a search without a match, so I check that code. I then put an ordinary file named `plain.txt` beside the two links and search again. The search must return exactly that name, and the next step must end with `ERROR_NO_MORE_FILES`. In name order `plain.txt` lies between `link` and `secret.txt`, so a link listed on either side of it would show.

The not-ready test points the process at a root that does not exist and looks up `\a`, but this test never looked `\a` up before. There is nothing remembered that could wrongly answer. I create `a` and look it up first, so that the switch has something to invalidate. `RootEpoch` is documented to change with every `SetRoot`, and that is the promise this leans on. Afterwards I point the process back at `root_` and expect the file again, so a not-ready answer that stuck would be noticed too.

The last part of the rename test claims that this program's own changes keep what it knows current. At present it creates `Made.txt` without having looked for that name, so no remembered miss could be wrong. I set the folder's time back and look for `MADE.TXT` first, expecting no entry, and only then create the file. This is the same preparation that the test already makes for `New.txt`.

The deletion needs similar care. After the lookup that finds `Made.txt`, I set the folder's time back again and look the name up once more before deleting it. The entry is then learnt from a folder that is no longer young, and the lookup after the deletion has a real chance to report it wrongly. I deliberately keep the lookup that comes straight after the creation, because that is the check the test makes today, and setting the time back before it would mix two questions. Since the time is now set back in three places, a small fixture helper, `MakeOld`, does it and carries the explanation about young folders.

One limit remains. A creation or a deletion gives the folder a new time, so the lookup straight after it may read the listing again for that reason. The test therefore pins down the outcome that callers see, and it does not prove by which route the lookup got there. Setting the time back after the deletion would try to force the route, but it would depend on how the path cache compares times, and these tests should not fix that.

No existing expectation is dropped or loosened, and the paths and error codes that are checked today stay. The new expectations rest on documented behaviour: name order and error codes of a search, the meaning of a new root, and the disk spelling in `diskName`. What should hold afterwards is simple: a lookup that leaves its result empty fails its own check, and a change that another program could not make ends the test there.

@@ -23,7 +23,50 @@
 // CreateFileW and GetFileAttributesW show the same lookup from the caller's side, with the code in
 // the last error. The remaining tests cover the way back from host to device path, name comparison
 // and wildcard patterns.
-class PathMapTest : public TestDevice {};
+class PathMapTest : public TestDevice {
+ protected:
+  // Starts from an empty result, so fields left by an earlier lookup cannot pass for those of
+  // this one.
+  static DWORD Lookup(const char16_t* path, MappedPath& mapped) {
+    mapped = MappedPath();
+    return MapPath(path, mapped);
+  }
+
+  // Makes a change from another program. The child works on its own copy of this process's memory,
+  // so whatever it changes on disk is news to the parent. _exit ends it without running the exit
+  // handlers and buffers inherited from the test program; its status tells whether the change
+  // succeeded. The outcome is returned, since an ASSERT in here would not end the calling test.
+  static ::testing::AssertionResult InAnotherProgram(const std::function<bool()>& change) {
+    const pid_t child = fork();
+    if (child < 0) return ::testing::AssertionFailure() << "the other program did not start";
+    if (child == 0) {
+      // An exception that left this function would make the child run on as a second test program.
+      try {
+        _exit(change() ? 0 : 1);
+      } catch (...) {
+        _exit(2);
+      }
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+      return ::testing::AssertionFailure() << "the other program could not be waited for";
+    }
+    if (WIFSIGNALED(status)) {
+      return ::testing::AssertionFailure()
+             << "the other program was ended by signal " << WTERMSIG(status);
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      return ::testing::AssertionFailure() << "the other program's change did not succeed";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Sets a folder's time back, so that its listing is not read again merely for being young.
+  void MakeOld(const std::string& relative) const {
+    std::filesystem::last_write_time(
+        Host(relative), std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+  }
+};
 
 TEST_F(PathMapTest, ResolvesEachComponentWithoutRegardToCase) {
   WriteHost("Program Files/Mirevo/Mirevo.exe", "x");
@@ -41,8 +84,11 @@
   for (const char16_t* path :
        {u"/program files/mirevo/mirevo.exe", u"\\Program Files\\\\.\\Mirevo\\mirevo.exe",
         u"Program Files\\Mirevo\\Mirevo.exe"}) {
-    ASSERT_EQ(MapPath(path, mapped), 0u);
+    SCOPED_TRACE(std::filesystem::path(path).string());
+    ASSERT_EQ(Lookup(path, mapped), 0u);
+    EXPECT_TRUE(mapped.IsFile());
     EXPECT_EQ(mapped.host, Host("Program Files/Mirevo/Mirevo.exe"));
+    EXPECT_EQ(mapped.diskName, u"Mirevo.exe");
   }
 
   // Letters beyond ASCII are found in another case too; a name that is only
@@ -50,12 +96,12 @@
   WriteHost("Program Files/\xc3\x84rger.txt", "y");
   // The file on disk begins with U+00C4, written above as two UTF-8 bytes, and is asked for with
   // its small form U+00E4.
-  ASSERT_EQ(MapPath(u"\\program files\\\u00e4RGER.TXT", mapped), 0u);
+  ASSERT_EQ(Lookup(u"\\program files\\\u00e4RGER.TXT", mapped), 0u);
   EXPECT_TRUE(mapped.IsFile());
   EXPECT_EQ(mapped.diskName, u"\u00c4rger.txt");
   // The folder exists, so this is no error; with no entry to take the name from, diskName is the
   // caller's own spelling.
-  ASSERT_EQ(MapPath(u"\\program files\\mirevo\\MIREVO.EX", mapped), 0u);
+  ASSERT_EQ(Lookup(u"\\program files\\mirevo\\MIREVO.EX", mapped), 0u);
   EXPECT_FALSE(mapped.exists);
   EXPECT_EQ(mapped.diskName, u"MIREVO.EX");
 }
@@ -156,91 +202,100 @@
   // Both entries of the root are links that lead out, so the listing has nothing to show and the
   // search fails from the start.
   EXPECT_EQ(FindFirstFileW(u"\\*", &data), INVALID_HANDLE_VALUE);
+  EXPECT_LAST_ERROR(ERROR_FILE_NOT_FOUND);
+  // An ordinary file beside them is listed, and it alone: the links are passed over, the search as
+  // such works. Its name sorts between theirs, so a link on either side would show.
+  WriteHost("plain.txt", "x");
+  HANDLE search = FindFirstFileW(u"\\*", &data);
+  ASSERT_NE(search, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(std::u16string(data.cFileName), u"plain.txt");
+  EXPECT_FALSE(FindNextFileW(search, &data));
+  EXPECT_LAST_ERROR(ERROR_NO_MORE_FILES);
+  EXPECT_TRUE(FindClose(search));
 }
 
 TEST_F(PathMapTest, ADeviceWithoutItsFileSystemIsNotReady) {
+  WriteHost("a", "file");
+  MappedPath mapped;
+  // Lets this process learn the entry first, so that an answer remembered from the working device
+  // would show below.
+  ASSERT_EQ(Lookup(u"\\a", mapped), 0u);
+  ASSERT_TRUE(mapped.IsFile());
   ce::device::SetRoot(root_ / "nowhere");
-  MappedPath mapped;
   // A missing root has its own code, so a caller can tell it from a missing folder on a working
   // device.
-  EXPECT_EQ(MapPath(u"\\a", mapped), static_cast<DWORD>(ERROR_NOT_READY));
+  EXPECT_EQ(Lookup(u"\\a", mapped), static_cast<DWORD>(ERROR_NOT_READY));
   EXPECT_EQ(GetFileAttributesW(u"\\a"), INVALID_FILE_ATTRIBUTES);
   EXPECT_LAST_ERROR(ERROR_NOT_READY);
+  // Nor does the failure stick once the process is back on its device.
+  ce::device::SetRoot(root_);
+  ASSERT_EQ(Lookup(u"\\a", mapped), 0u);
+  EXPECT_TRUE(mapped.IsFile());
 }
 
 // A path is looked up through what this process learnt of its folders; what
 // another program changes meanwhile must show at the next lookup.
 TEST_F(PathMapTest, AnotherProgramsRenamesAndNewEntriesShowAtOnce) {
-  // The child works on its own copy of this process's memory, so whatever it changes on disk is
-  // news to the parent. _exit ends it without running the exit handlers and buffers inherited from
-  // the test program; its status tells whether the change succeeded.
-  auto inAnotherProgram = [](const std::function<bool()>& change) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) _exit(change() ? 0 : 1);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  };
-  auto lookup = [](const char16_t* path, MappedPath& mapped) {
-    // Starts from an empty result, so fields left by an earlier lookup cannot pass for those of
-    // this one.
-    mapped = MappedPath();
-    return MapPath(path, mapped);
-  };
   WriteHost("Data/Widgets/a.txt", "a");
   MappedPath mapped;
   // Lets this process learn the folders under their old names before the other program renames
   // one.
-  ASSERT_EQ(lookup(u"\\data\\widgets\\a.txt", mapped), 0u);
+  ASSERT_EQ(Lookup(u"\\data\\widgets\\a.txt", mapped), 0u);
   ASSERT_TRUE(mapped.IsFile());
 
-  inAnotherProgram([] { return MoveFileW(u"\\Data\\Widgets", u"\\Data\\Old") != FALSE; });
-  EXPECT_EQ(lookup(u"\\data\\widgets\\a.txt", mapped), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
-  ASSERT_EQ(lookup(u"\\data\\old\\a.txt", mapped), 0u);
-  EXPECT_TRUE(mapped.IsFile());
-
-  // A name looked for in another case, then made by the other program. (The
-  // folder's time is set back, so that its listing is not read again merely
-  // for being young.)
-  std::filesystem::last_write_time(
-      Host("Data/Old"), std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+  ASSERT_TRUE(
+      InAnotherProgram([] { return MoveFileW(u"\\Data\\Widgets", u"\\Data\\Old") != FALSE; }));
+  EXPECT_EQ(Lookup(u"\\data\\widgets\\a.txt", mapped), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  ASSERT_EQ(Lookup(u"\\data\\old\\a.txt", mapped), 0u);
+  EXPECT_TRUE(mapped.IsFile());
+
+  // A name looked for in another case, then made by the other program.
+  MakeOld("Data/Old");
   // Makes this process look for the name and miss it, so that the later lookup would fail if that
   // miss were simply remembered.
-  ASSERT_EQ(lookup(u"\\data\\old\\NEW.TXT", mapped), 0u);
+  ASSERT_EQ(Lookup(u"\\data\\old\\NEW.TXT", mapped), 0u);
   EXPECT_FALSE(mapped.exists);
-  inAnotherProgram([] {
+  ASSERT_TRUE(InAnotherProgram([] {
     HANDLE file =
         CreateFileW(u"\\Data\\Old\\New.txt", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
     return file != INVALID_HANDLE_VALUE && CloseHandle(file);
-  });
-  ASSERT_EQ(lookup(u"\\data\\old\\NEW.TXT", mapped), 0u);
+  }));
+  ASSERT_EQ(Lookup(u"\\data\\old\\NEW.TXT", mapped), 0u);
   EXPECT_TRUE(mapped.IsFile());
   EXPECT_EQ(mapped.diskName, u"New.txt");
 
   // A folder given another letter case, and a folder put where a file was.
-  inAnotherProgram([] { return MoveFileW(u"\\Data", u"\\DATA") != FALSE; });
-  ASSERT_EQ(lookup(u"\\data\\old\\a.txt", mapped), 0u);
+  ASSERT_TRUE(InAnotherProgram([] { return MoveFileW(u"\\Data", u"\\DATA") != FALSE; }));
+  ASSERT_EQ(Lookup(u"\\data\\old\\a.txt", mapped), 0u);
   // The host path must follow the new spelling of a folder higher up, not the one learnt earlier.
   EXPECT_EQ(mapped.host, Host("DATA/Old/a.txt"));
-  inAnotherProgram([] {
+  ASSERT_TRUE(InAnotherProgram([] {
     return DeleteFileW(u"\\data\\old\\a.txt") && CreateDirectoryW(u"\\data\\old\\A.TXT", nullptr);
-  });
+  }));
   // What was a file a moment ago is now a folder in another case, so both the kind and the
   // spelling have to be read afresh.
-  ASSERT_EQ(lookup(u"\\data\\old\\a.txt", mapped), 0u);
+  ASSERT_EQ(Lookup(u"\\data\\old\\a.txt", mapped), 0u);
   EXPECT_TRUE(mapped.IsFolder());
   EXPECT_EQ(mapped.diskName, u"A.TXT");
 
-  // This program's own changes keep what it knows current.
+  // This program's own changes keep what it knows current. The name is missed first here too, so
+  // that there is a miss to forget.
+  MakeOld("DATA/Old");
+  ASSERT_EQ(Lookup(u"\\data\\old\\MADE.TXT", mapped), 0u);
+  EXPECT_FALSE(mapped.exists);
   HANDLE file =
       CreateFileW(u"\\DATA\\OLD\\Made.txt", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   CloseHandle(file);
-  ASSERT_EQ(lookup(u"\\data\\old\\MADE.TXT", mapped), 0u);
+  ASSERT_EQ(Lookup(u"\\data\\old\\MADE.TXT", mapped), 0u);
+  EXPECT_TRUE(mapped.IsFile());
   EXPECT_EQ(mapped.diskName, u"Made.txt");
+  // Learns the entry again from a folder that is no longer young, before it is deleted.
+  MakeOld("DATA/Old");
+  ASSERT_EQ(Lookup(u"\\data\\old\\MADE.TXT", mapped), 0u);
+  ASSERT_TRUE(mapped.IsFile());
   ASSERT_TRUE(DeleteFileW(u"\\data\\old\\made.txt"));
-  ASSERT_EQ(lookup(u"\\data\\old\\MADE.TXT", mapped), 0u);
+  ASSERT_EQ(Lookup(u"\\data\\old\\MADE.TXT", mapped), 0u);
   // Had the name learnt when the file was made outlived its deletion, this lookup would still
   // report an entry.
   EXPECT_FALSE(mapped.exists);
